The boss tests never put a second boss on the field, although a kind's skill objects are shared by every boss spawned from it. The check meant for a late skill answer after clearing the field proves nothing, because the stop has already settled the promise. Please cover consecutive bosses: a fresh boss with its own health and death reports, skills rebound and cast from the first again, and a freed boss's late answer that leaves the next boss's cast alone. Death in the middle of a cast should be covered too. Existing expectations must stay.

The skills in these tests are objects that outlive the boss using them. IMonsterSkill describes them as configuration shared by every boss of one kind, rebound to the boss of the current fight. That makes the handover from one boss to the next the most interesting moment in a skill's life, and it is the moment the tests do not reach.

The weakest spot is the end of the clearing test. It runs ten frames with a comment saying that the freed boss is not called back by its skill's late answer, and then it calls Finish on skill 0. However, StopUseSkill in ScriptedSkill resolves pending whenever it is still pending, and every skill has just been stopped by the clearing. Finish therefore finds a settled promise and does nothing.

With concrete values, skill 0 is mid-cast, so _uses is {0} and pending is open. ClearAllMonsters stops the skill, which raises stops to 1 and resolves pending at that moment. Ten frames later Finish tests pending.IsPending(), gets false and returns. The last expectation, that _uses is still {0}, holds, but no late answer has been delivered.

To deliver one, the scripted skill needs a way to leave a use open when it is stopped. I add a flag, answersWhenStopped, which is true by default, so every test that does not touch it keeps today's behaviour. When it is false, StopUseSkill still counts the stop but leaves the promise pending, and the test decides when the answer arrives.

I consider whether this is fair to the program, because the skill contract says that a pending use resolves in StopUseSkill. A skill that breaks this rule is still a legitimate probe: the comment in Boss.h says that skill promises may settle after the boss is gone and that they check for this. The test therefore exercises a guard the boss claims to have, not an invented requirement.

Resolving the late promise on an empty field would be the smallest version of the check, but it would be weak. The only visible symptom would be a crash or a memory error, and neither is certain to show. With a second boss in the middle of its own cast of the same skill, a misdirected answer has an observable effect: the second boss would take its cast as finished and go on to skill 1. That is why I put the late answer into the second fight.

There is one trap here. UseSkill replaces pending on each use, so once the second boss casts skill 0, the member refers to the new promise and the old one can no longer be reached through the skill. The test must copy the handle before clearing the field. Copying a Promise shares its state, so resolving the copy later settles exactly the first boss's use.

The expected sequence follows from that. After the first cast _uses is {0}, and after the second boss has started casting it is {0, 0}. Resolving the old handle and running 30 frames must leave it at {0, 0} with IsUsingSkill still true. Only when Finish settles the current promise does the next frame bring {0, 0, 1}. That last step matters, because it shows that the second boss was really waiting for its own answer and was not simply stuck.

The ordinary handover deserves its own case with default stops. The first boss gets as far as skill 1, so _uses is {0, 1}, and then the field is cleared. The next boss must begin at skill 0 again, which gives {0, 1, 0}. If the first boss had stopped at skill 0, a position wrongly carried over from the old boss would be harder to tell from a fresh start, so reaching skill 1 first makes the check sharper.

The list of skill ids does not say who cast them. A skill that was rebound but used on behalf of the wrong monster would leave the same list, so I have the skill keep the monster's id beside each recorded use, in casters. I prefer ids to pointers, because a pointer to a freed boss is not something a test should hold on to, and its address could be used again for the next one. For skill 0 the expected list is the first boss's id and then the second's, while skill 1 has only the first.

The timing follows the same pattern as the other checks. Skills begin three game seconds after the spawn, so 170 frames after the second boss appears, at 2.83 s, nothing new may have started, and 20 frames later, at 3.17 s, skill 0 must be running. Clearing the second boss should then bring each skill's stop count to 2, one per boss, whether the skill was casting or idle.

The controller's side of consecutive fights needs a case that goes through StartBossFight, since that is how the battle brings a boss. A small fixture helper places a cage, starts the fight and runs 125 frames, or 2.08 s, which is past the two-second delay and still short of the further 0.2 s before a boss moves. The first boss takes 100 damage and dies. The second arrives with 100 health, takes 25 and then 75. The reports must read {0, 75, 0}, with two deaths, two frags and two spawn announcements of 100. After the 25 damage, the death count must still be 1.

Death in the middle of a cast is the remaining path, and it is where the default stop is useful. Killing the boss while skill 0 runs has to stop each skill once and end the open use, and 200 more frames must not start another skill. The settling happens inside the kill, so the finished cast must not be taken as permission to continue. I keep this apart from the test where health reaches zero, because that one deals with reports and loot before any skill has started.

In the clearing test I replace the empty Finish call with what the scene actually shows, namely that the stop has already settled the use, and I keep the expectation on _uses. The opening comment also needs a sentence about consecutive bosses and about the skills keeping their casters. The existing expectations all stay, and nothing outside the tests has to change. The one assumption I rely on is that clearing the field and spawning again at once is as safe for the controller as waiting a few frames; the live table is probably empty of the old boss by then, since GetBoss already returns null right after the clearing.

@@ -4,6 +4,9 @@
  * their ids to one shared list, while the boss controller's events fill the health reports and
  * count deaths. The tests compare these records with positions, hero loss and live monsters. Most
  * time checks come in pairs, one just before the expected moment and one just after.
+ *
+ * The skills belong to the kind and outlive each boss, so some tests let a second boss follow the
+ * first. For these, every skill also keeps the ids of the monsters that used it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
     engine::Promise<> UseSkill(IMonster& monster) override {
         if (monster.IsDead()) return engine::Promise<>::Resolved();
         _uses.push_back(_id);
+        casters.push_back(monster.GetMonsterID());
         if (resolvesAtOnce) return engine::Promise<>::Resolved();
         pending = engine::Promise<>();
         return pending;
@@ -42,7 +46,7 @@
     // skill, running or not.
     void StopUseSkill() override {
         ++stops;
-        if (pending.IsPending()) pending.Resolve();
+        if (answersWhenStopped && pending.IsPending()) pending.Resolve();
     }
     void Finish() {
         if (pending.IsPending()) pending.Resolve();
@@ -50,7 +54,11 @@
 
     IMonster* bound = nullptr;
     bool resolvesAtOnce = false;
+    // False leaves a stopped use pending, so that its answer can come after the boss is freed.
+    bool answersWhenStopped = true;
     int stops = 0;
+    // The id of the monster behind each recorded use, in order.
+    std::vector<int> casters;
     // Starts settled, so a stop or Finish() before the first use resolves nothing.
     engine::Promise<> pending = engine::Promise<>::Resolved();
 
@@ -72,6 +80,17 @@
     }
     // The skills go before the fixture: the boss must not outlive them.
     ~BossTest() override { _monsters->ClearAllMonsters(); }
+
+    // Starts a fight in a cage of its own and runs 2.08 s: past the moment the boss is due, but
+    // not yet to the moment it may move. Null when no boss came.
+    IBoss* MeetBossInNewCage() {
+        BossCageView* cage = BossCageView::Spawn(*_cageTemplate, nullptr, {});
+        EXPECT_NE(cage, nullptr);
+        if (!cage) return nullptr;
+        _bosses->StartBossFight(_bossKind, *cage);
+        RunFrames(125);
+        return _bosses->GetBoss();
+    }
 
     // Declared before _skills because each skill holds a reference to it; members are destroyed in
     // reverse order, so the skills go first.
@@ -129,6 +148,36 @@
     EXPECT_EQ(LiveMonsters(), 0);
 }
 
+// The kind and its skills stay the same from fight to fight, while the boss and its health start
+// afresh and every report belongs to the boss of the moment.
+TEST_F(BossTest, AFightAfterAWonOneBringsAFreshBossReportedLikeTheFirst) {
+    std::vector<int> spawned;
+    _bosses->OnBossSpawned.AddCallback([&](int health) { spawned.push_back(health); });
+    IBoss* first = MeetBossInNewCage();
+    ASSERT_NE(first, nullptr);
+    _monsters->DealDamageToMonster(first->GetMonsterID(), 100.0f);
+    _bosses->StopBossFight();
+    EXPECT_EQ(_bosses->GetBoss(), nullptr);
+    EXPECT_EQ(_bossDeaths, 1);
+
+    IBoss* second = MeetBossInNewCage();
+    ASSERT_NE(second, nullptr);
+    const int secondID = second->GetMonsterID();
+    EXPECT_FLOAT_EQ(second->GetHealth(), 100.0f);
+    EXPECT_EQ(LiveMonsters(), 1);
+    for (auto& skill : _skills) EXPECT_EQ(skill->bound, second);
+
+    // The first hit only wounds, so the death count must still be that of the first fight.
+    _monsters->DealDamageToMonster(secondID, 25.0f);
+    EXPECT_EQ(_bossDeaths, 1);
+    _monsters->DealDamageToMonster(secondID, 75.0f);
+    EXPECT_EQ(_bossDeaths, 2);
+    EXPECT_EQ(_healthReports, (std::vector<int>{0, 75, 0}));
+    EXPECT_EQ(spawned, (std::vector<int>{100, 100}));
+    EXPECT_EQ(_monsters->GetFrags(), 2);
+    EXPECT_EQ(_bosses->GetBoss(), nullptr);
+}
+
 TEST_F(BossTest, ABombKillsTheSummonedAndTakesATenthOfTheBoss) {
     Boss& boss = SpawnBossAt({0.0f, 0.0f, 8.0f});
     for (int i = 0; i < 2; ++i) _spawner->SummonMonster(*_cageTemplate->BossSpawnPoint);
@@ -164,6 +213,21 @@
     EXPECT_EQ(_loot.calls, (std::vector<std::string>{"food", "magnet", "boss chest"}));
     EXPECT_EQ(_bosses->GetBoss(), nullptr);
     for (auto& skill : _skills) EXPECT_EQ(skill->stops, 1);
+}
+
+TEST_F(BossTest, ABossKilledMidCastEndsThatCastAndStartsNoOther) {
+    Boss& boss = SpawnBossAt({0.0f, 0.0f, 8.0f});
+    RunFrames(200);
+    ASSERT_EQ(_uses, std::vector<int>{0});
+    ASSERT_TRUE(_skills[0]->pending.IsPending());
+
+    _monsters->DealDamageToMonster(boss.GetMonsterID(), 100.0f);
+    EXPECT_EQ(_bossDeaths, 1);
+    EXPECT_FALSE(_skills[0]->pending.IsPending());
+    for (auto& skill : _skills) EXPECT_EQ(skill->stops, 1);
+    // The stop settles the use during the kill; that must not count as leave to cast skill 1.
+    RunFrames(200);
+    EXPECT_EQ(_uses, std::vector<int>{0});
 }
 
 TEST_F(BossTest, SkillsStartThreeSecondsInAndCycleInOrderWhateverTheirDurations) {
@@ -233,9 +297,54 @@
     EXPECT_EQ(_bosses->GetBoss(), nullptr);
     // Clearing removes the boss without a kill, so no death is announced.
     EXPECT_EQ(_bossDeaths, 0);
-    RunFrames(10);  // the freed boss is not called back by its skill's late answer
+    // The stop has settled the running use, and no other skill follows it.
+    EXPECT_FALSE(_skills[0]->pending.IsPending());
+    RunFrames(10);
+    EXPECT_EQ(_uses, std::vector<int>{0});
+}
+
+TEST_F(BossTest, TheNextBossTakesOverTheSharedSkillsAndCastsFromTheFirstAgain) {
+    const int firstID = SpawnBossAt({0.0f, 0.0f, 8.0f}).GetMonsterID();
+    RunFrames(200);
     _skills[0]->Finish();
-    EXPECT_EQ(_uses, std::vector<int>{0});
+    RunFrames(2);
+    // The first boss is left at skill 1, so a position carried over would show below.
+    ASSERT_EQ(_uses, (std::vector<int>{0, 1}));
+    _monsters->ClearAllMonsters();
+
+    Boss& second = SpawnBossAt({0.0f, 0.0f, 8.0f});
+    for (auto& skill : _skills) EXPECT_EQ(skill->bound, &second);
+    // The three seconds count from the second spawn: 2.83 s, then 3.17 s.
+    RunFrames(170);
+    EXPECT_EQ(_uses, (std::vector<int>{0, 1}));
+    RunFrames(20);
+    EXPECT_EQ(_uses, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(_skills[0]->casters, (std::vector<int>{firstID, second.GetMonsterID()}));
+    EXPECT_EQ(_skills[1]->casters, std::vector<int>{firstID});
+    _monsters->ClearAllMonsters();
+    for (auto& skill : _skills) EXPECT_EQ(skill->stops, 2);
+}
+
+TEST_F(BossTest, ALateAnswerToAFreedBossLeavesTheNextBossCasting) {
+    _skills[0]->answersWhenStopped = false;
+    SpawnBossAt({0.0f, 0.0f, 8.0f});
+    RunFrames(200);
+    ASSERT_EQ(_uses, std::vector<int>{0});
+    // Kept aside, because the next use of the skill replaces its pending promise.
+    const engine::Promise<> late = _skills[0]->pending;
+    _monsters->ClearAllMonsters();
+    ASSERT_TRUE(late.IsPending());
+
+    Boss& second = SpawnBossAt({0.0f, 0.0f, 8.0f});
+    RunFrames(200);
+    ASSERT_EQ(_uses, (std::vector<int>{0, 0}));
+    late.Resolve();
+    RunFrames(30);
+    EXPECT_TRUE(second.IsUsingSkill());
+    EXPECT_EQ(_uses, (std::vector<int>{0, 0}));
+    _skills[0]->Finish();  // its own answer does let the second boss go on
+    RunFrames(1);
+    EXPECT_EQ(_uses, (std::vector<int>{0, 0, 1}));
 }
 
 // No boss is spawned here; only the choice of kind is checked. Each stop and continue moves on to
